XmlConfig::writeXml returns nothing, so a caller cannot tell whether the settings reached the disk. A map with the wrong number of entries, a folder that cannot be created or entered, and a failed save all look like success, and the user loses settings without a word. writeXml should return whether the file was replaced and, through an optional `failure` string, name the file and the cause. The path of a named settings file should also be available as XmlConfig::filePath, as the class header already declares. Callers that ignore the result must keep working.

writeXml is declared void in this file, and it has several ways to stop early. It returns when the map size differs from kWrittenEntryCount, when the "xml" folder can neither be found nor made, and when dir.cd fails. After that it calls saveDocument and drops the result. saveDocument does return a bool, but a failed open and a failed commit both become a plain false, and the error text that QSaveFile holds is lost.

The class header already promises more than this. It declares writeXml with a bool result and a `QString *failure` that defaults to nullptr, and it declares a static filePath. The communication window and the search device panel already test the result and pass a `failure` string. So the interface is settled, and my job is to make the definitions honour it, without inventing an error type or throwing an exception.

The cause is known at different depths. writeXml knows about the entry count and the folder, while only saveDocument can ask QSaveFile what went wrong. I therefore pass `failure` down to saveDocument and let a small helper, reportFailure, format the text in both places as the path, a colon and the cause. The helper checks for a null pointer once and always returns false, so each failing branch stays a single return statement. Returning only a bool and letting the callers guess the reason would be simpler, but it would not meet the header's promise to name the cause.

One detail in saveDocument needs care. The text is flushed before commit, so a full disk shows up at the flush. commit closes the file, and closing a QIODevice clears its error string, so asking for the cause after commit could give only a generic message. I check the status of the QTextStream straight after the flush and read errorString there. Leaving without commit is safe, because QSaveFile discards its temporary file on destruction and the target keeps its previous content. A failed rename inside commit is reported from errorString after commit.

A map of the wrong size deserves a decision. It could count as a deliberate no-op and return true, but the file is not replaced in that case, and a caller that sees true would believe its settings are stored. I return false with the expected and the actual count. Take a map of five entries written as "communication". Today writeXml returns silently. With the new lines it returns false, and `failure` ends in "xml/communication.xml: expected 6 entries, got 5", given the six entries that the header speaks of. The file itself is left alone, as before.

The second example is an "xml" entry that is a plain file instead of a folder. dir.exists accepts it, so mkdir is not tried, and dir.cd then fails. Today that is another silent return. Now the caller gets false and a message that the folder "xml" cannot be opened. When the write succeeds, writeXml returns true and leaves `failure` as it was, so a caller should test the result and not the string.

filePath joins xmlFolder and fileName, which is exactly the expression createXml already uses for its path, so createXml can call it. writeXml uses it to name the file before the folder is known to be usable. The save itself keeps the path built from dir, so the place it writes to does not change, and saveDocument reports the path it was really given. createXml stays void, and its call to saveDocument needs no new argument because the parameter defaults to nullptr. The comment in saveDocument that says both callers discard the result becomes false, so it has to be reworded.

Tests should pin down a true result for a full map, and false with an untouched file for a map of another size, with the file name and both counts in the message. A plain file named "xml" in a temporary application folder covers the folder branch, and a directory standing where the settings file belongs should make the save fail. One call without `failure` on a failing case guards the null pointer.

@@ -25,21 +25,38 @@
     return AppFolder::filePath(QStringLiteral("xml"));
 }
 
+// Tells a caller that asked for it which file could not be written and why. Always returns false,
+// so that a failing branch can report and return in one statement.
+bool reportFailure(QString *failure, const QString &path, const QString &cause)
+{
+    if (failure) {
+        *failure = QStringLiteral("%1: %2").arg(path, cause);
+    }
+    return false;
+}
+
 // Written through a save file so that a reader in the device thread, or a crash
 // half-way, never meets a half-written settings file.
-bool saveDocument(const QString &path, const QDomDocument &doc)
+bool saveDocument(const QString &path, const QDomDocument &doc, QString *failure = nullptr)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return false;
+        return reportFailure(failure, path, file.errorString());
     }
     QTextStream out(&file);
     out.setCodec("UTF-8");
     doc.save(out, 4, QDomNode::EncodingFromDocument);
     out.flush();
-    // Nothing replaces the target until commit. A failed open or commit leaves the previous file
-    // in place and returns false, which both callers here discard.
-    return file.commit();
+    // Checked before commit, which closes the file and so clears the message of a failed write.
+    if (out.status() != QTextStream::Ok) {
+        return reportFailure(failure, path, file.errorString());
+    }
+    // Nothing replaces the target until commit. A failed open, write or commit leaves the previous
+    // file in place and returns false, which writeXml passes on and createXml discards.
+    if (!file.commit()) {
+        return reportFailure(failure, path, file.errorString());
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +68,11 @@
         return name;
     }
     return name + QLatin1String(".xml");
+}
+
+QString XmlConfig::filePath(const QString &name)
+{
+    return QDir(xmlFolder()).filePath(fileName(name));
 }
 
 std::unique_ptr<QVariantMap> XmlConfig::readXml(const QString &name) const
@@ -84,17 +106,22 @@
     return map;
 }
 
-void XmlConfig::writeXml(const QString &name, const QVariantMap &map) const
+bool XmlConfig::writeXml(const QString &name, const QVariantMap &map, QString *failure) const
 {
     if (map.size() != kWrittenEntryCount) {
-        return;
+        return reportFailure(failure, filePath(name),
+                             QStringLiteral("expected %1 entries, got %2")
+                                 .arg(kWrittenEntryCount)
+                                 .arg(map.size()));
     }
     QDir dir(AppFolder::path());
     if (!dir.exists(QStringLiteral("xml")) && !dir.mkdir(QStringLiteral("xml"))) {
-        return;
+        return reportFailure(failure, filePath(name),
+                             QStringLiteral("the folder \"xml\" cannot be created"));
     }
     if (!dir.cd(QStringLiteral("xml"))) {
-        return;
+        return reportFailure(failure, filePath(name),
+                             QStringLiteral("the folder \"xml\" cannot be opened"));
     }
     QDomDocument doc;
     doc.appendChild(doc.createProcessingInstruction(
@@ -106,12 +133,12 @@
         element.appendChild(doc.createTextNode(it.value().toString()));
         root.appendChild(element);
     }
-    saveDocument(dir.filePath(fileName(name)), doc);
+    return saveDocument(dir.filePath(fileName(name)), doc, failure);
 }
 
 void XmlConfig::createXml(const QString &name) const
 {
-    const QString path = QDir(xmlFolder()).filePath(fileName(name));
+    const QString path = filePath(name);
     if (QFile::exists(path)) {
         return;
     }
